The byte layouts of the setting files rest on hand-typed numbers that nothing checks. A slip in an older parameter layout compiles cleanly, and so does a disagreement between the layouts the loader knows and the layout sizes the header publishes. Operators' old files would then load into the wrong fields, or bytes would be copied out of bounds. Make the build fail when the older parameter layouts or the published sizes are inconsistent. Builds with assertions enabled should also stop on a field whose file place does not fit its layout. Files that load or save today must give the same results.

`LayoutOf` decides where the bytes of a setting file land. A parameter file of 76 bytes gets `kLayout76`, one of 84 or 88 bytes gets `kLayout84`, and any other size is treated as the start of the full layout. The two tables are plain numbers: a file offset, a layout offset and a length per run. The compiler accepts any values there, so the tables are right only as long as whoever types them is careful.

The cost of a slip is high because these numbers probably go straight into a copy between two byte buffers. Suppose the second run of `kLayout84` read `{68, 72, 24}` instead of `{68, 72, 16}`. It would ask for file bytes 68 to 91 of an 84-byte file and write up to layout offset 96, while `kParameterFileSize` is 92. Today that compiles without complaint.

A smaller slip is quieter. If the layout offset 72 became 68, an 84-byte file would still load without any error, but every field from offset 68 to offset 80 would receive its neighbour's value. The operator would see plausible settings that are wrong, and could then send them to a printer. I would rather have the build stop.

There is a second source of drift. The header publishes `kParameterFileLayoutSizes` as 76, 84, 88 and the full size, and the readable configuration refuses sizes that no layout has, probably by consulting that list. `LayoutOf` repeats 76, 84 and 88 as literals in its conditions. If someone added 80 to the list alone, an 80-byte file would be taken as the first 80 bytes of the full layout, which is not what an older layout means.

I therefore want each older layout to be one entry that holds its file size, the number of unused bytes at its end and its runs. `LayoutOf` then searches those entries instead of naming sizes in conditions. The 88-byte layout becomes an entry of its own that shares the runs of `kLayout84` and declares 4 unused bytes, so the fact that its tail is ignored is data that can be checked.

The tables are already `constexpr`, and a `std::span` over a constant array can be used in a constant expression, so the check belongs in a `static_assert`. A unit test could make the same comparison, but these tables are private to this source file, and a test would reach them only indirectly through loaded records. A run-time check on each load would repeat work on constants and would need an error path for a mistake that only a programmer can make.

`RunsFit` walks the runs with two running ends. Each run must start in the file exactly where the previous one stopped, so no file byte is skipped or used twice. Its layout offset may not lie before the previous landing place, and the run may not pass 92. After the last run, the file end plus the unused bytes must equal the declared size. I compare the length with the remaining space rather than adding first, so that a very large number cannot wrap around and slip through.

For `kLayout76` the file ends after each run are 28, 40, 44, 64 and 76, and the layout ends are 28, 44, 48, 68 and 84, so it passes. For `kLayout84` they are 68 and 84 in the file and 68 and 88 in the layout. With 0 unused bytes that matches 84, and with 4 it matches 88. The mistaken `{68, 72, 24}` fails because only 20 bytes remain after offset 72.

Gaps on the layout side must stay legal, because they are the fields an older file does not carry, such as the 4 bytes at offset 68 that `kLayout84` skips. What must not happen is a run that begins or ends inside a field, since that would mix file bytes with the old value of the record. The parameter fields take 4 bytes each in the file, so I require layout offsets and lengths to be multiples of 4.

`SizesMatch` ties the entries to the published list. The list must hold one size per older layout, in the same order, followed by the full size, and each size must be smaller than the next. The ordering also rules out an older layout of 92 bytes or more, which would hide the full one. The extra setting file has a single layout, so a short assertion that its list holds just `kLanSettingsFileSize` is enough.

The field table needs different treatment. `Encode` and `Decode` add `row.file_offset` to a buffer pointer for every row of their part that has a place, and a wrong offset there leaves the buffer too. `Fields()` is an ordinary function that returns a span, so its rows cannot be checked in a `static_assert` from here. An `assert` where a row is used is the closest fit: it stops a development build at the offending row and costs nothing when `NDEBUG` is defined.

`Encode` and `Decode` share the same condition, and `FileReaches` tests half of it, so I put it in `HasPlaceIn` together with the assertions. `kNotInFile` is `SIZE_MAX`, so it has to be recognised before the range is looked at; such a field simply has no place and is skipped, as now. `FileReaches` passes `row.part` itself, which makes the part comparison trivially true, so its answers do not change. The parameter rows also get an assertion for their 4-byte size and alignment, because the whole-field rule for runs relies on it.

Results for real files stay the same. At 76 bytes `LayoutOf` still gives the five runs, and at 84 or 88 the two runs, with the last 4 bytes of an 88-byte file ignored. A parameter file of 80 bytes still gives one run of 80, and a size of 200 gives one of 92. An extra setting file of 76 bytes must not match an older parameter layout, so the search stays behind the test for `kParameterPart`.

Tests should pin the behaviour around the checks, since the checks themselves either compile or do not. Useful cases are files of 76, 84 and 88 bytes with a distinct value per field, asserting that skipped fields keep their old values, plus a neighbouring size such as 80 that goes through the prefix. A 76-byte extra setting file guards the part test. The suite should also run at least once with assertions enabled, so that every row of the field table passes through `HasPlaceIn`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -13,6 +14,25 @@
 
 constexpr FieldPart kParameterPart = FieldPart::kParameters;
 constexpr FieldPart kLanPart = FieldPart::kLan;
+
+// Every field of the parameter file takes this many bytes, at a multiple of it.
+constexpr std::size_t kParameterFieldSize = 4;
+
+// The size of the full layout of the part's file.
+constexpr std::size_t FullSize(FieldPart part) {
+  return part == kParameterPart ? kParameterFileSize : kLanSettingsFileSize;
+}
+
+// Whether the field has a place in the setting file of `part`. A place outside the full layout,
+// or a parameter field off the 4-byte grid, is a mistake in the field table.
+bool HasPlaceIn(FieldPart part, const FieldRow& row) {
+  if (row.part != part || row.file_offset == kNotInFile) return false;
+  assert(row.member.size <= FullSize(part) &&
+         row.file_offset <= FullSize(part) - row.member.size);
+  assert(part != kParameterPart || (row.member.size == kParameterFieldSize &&
+                                    row.file_offset % kParameterFieldSize == 0));
+  return true;
+}
 
 // A field's bytes between the record and the file: texts and one-byte fields as they are, the
 // int32 values little-endian whatever the host.
@@ -28,7 +48,7 @@
 // The record's fields at their places in the full layout of the part's file, and back.
 void Encode(FieldPart part, const void* record, std::uint8_t* bytes) {
   for (const FieldRow& row : Fields()) {
-    if (row.part == part && row.file_offset != kNotInFile) {
+    if (HasPlaceIn(part, row)) {
       CopyField(row, bytes + row.file_offset, MemberBytes(row, record));
     }
   }
@@ -36,7 +56,7 @@
 
 void Decode(FieldPart part, const std::uint8_t* bytes, void* record) {
   for (const FieldRow& row : Fields()) {
-    if (row.part == part && row.file_offset != kNotInFile) {
+    if (HasPlaceIn(part, row)) {
       CopyField(row, MemberBytes(row, record), bytes + row.file_offset);
     }
   }
@@ -64,13 +84,69 @@
 };
 constexpr Span kLayout84[] = {{0, 0, 68}, {68, 72, 16}};
 
+// One older layout: the size of its file, how many bytes at the end of the file are not used, and
+// where the bytes before them land.
+struct OlderLayout {
+  std::size_t file_size;
+  std::size_t unused;
+  std::span<const Span> runs;
+};
+
+// In the order of kParameterFileLayoutSizes, which ends with the full layout.
+constexpr OlderLayout kOlderParameterLayouts[] = {
+    {76, 0, kLayout76},
+    {84, 0, kLayout84},
+    {88, 4, kLayout84},
+};
+
+// Whether the runs take each byte of the file once, from the first up to the unused ones, and
+// land in ascending order on whole fields within the full layout.
+constexpr bool RunsFit(const OlderLayout& layout) {
+  std::size_t file_end = 0;
+  std::size_t layout_end = 0;
+  for (const Span& run : layout.runs) {
+    if (run.file_offset != file_end || run.layout_offset < layout_end) return false;
+    if (run.layout_offset > kParameterFileSize ||
+        run.length > kParameterFileSize - run.layout_offset) {
+      return false;
+    }
+    if (run.layout_offset % kParameterFieldSize != 0 || run.length % kParameterFieldSize != 0) {
+      return false;
+    }
+    file_end += run.length;
+    layout_end = run.layout_offset + run.length;
+  }
+  return file_end + layout.unused == layout.file_size;
+}
+
+// Whether the header lists the sizes of the older layouts and then the full one, ascending.
+constexpr bool SizesMatch() {
+  const std::span<const std::size_t> listed = kParameterFileLayoutSizes;
+  const std::span<const OlderLayout> older = kOlderParameterLayouts;
+  if (listed.size() != older.size() + 1 || listed.back() != kParameterFileSize) return false;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    if (older[i].file_size != listed[i] || listed[i] >= listed[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOlderParameterLayouts), std::end(kOlderParameterLayouts),
+                          RunsFit),
+              "an older parameter layout does not fit its file or the full layout");
+static_assert(SizesMatch(), "kParameterFileLayoutSizes differs from the layouts loaded here");
+static_assert(std::size(kLanSettingsFileLayoutSizes) == 1 &&
+                  kLanSettingsFileLayoutSizes[0] == kLanSettingsFileSize,
+              "the extra setting file has one layout only");
+
 // The runs of a file of `size` bytes of the part: an older parameter layout, or else the start
 // of the full layout, as much of it as the file holds (`prefix` keeps that run).
 std::span<const Span> LayoutOf(FieldPart part, std::size_t size, Span& prefix) {
-  if (part == kParameterPart && size == 76) return kLayout76;
-  if (part == kParameterPart && (size == 84 || size == 88)) return kLayout84;
-  const std::size_t full = part == kParameterPart ? kParameterFileSize : kLanSettingsFileSize;
-  prefix = {0, 0, std::min(size, full)};
+  if (part == kParameterPart) {
+    for (const OlderLayout& layout : kOlderParameterLayouts) {
+      if (layout.file_size == size) return layout.runs;
+    }
+  }
+  prefix = {0, 0, std::min(size, FullSize(part))};
   return {&prefix, 1};
 }
 
@@ -125,7 +201,7 @@
 }
 
 bool FileReaches(const FieldRow& row, std::size_t size) {
-  if (row.file_offset == kNotInFile) return false;
+  if (!HasPlaceIn(row.part, row)) return false;
   Span prefix{};
   const std::span<const Span> layout = LayoutOf(row.part, size, prefix);
   return std::any_of(layout.begin(), layout.end(), [&](const Span& span) {
